The live test of the canvas effects dialog drags the Contrast slider to its left end and then goes straight to Cancel. Double-clicking the slider, which should put Contrast back to its default while the dialog stays open, is never tried against the real core, so a break there would go unnoticed.

Extend the test so that a double-click has to restore Contrast, the live preview and the canvas. Cancel must still be tested with a real change to undo. Also keep pictures of the restored states with the test output.

The test takes the Contrast slider from 50 to 0, checks that the preview and the canvas lose their near-black and near-white areas, and then calls KeepAndCancel. That covers one way of changing the value and one way of undoing it. The dialog offers a second way back: a double-click on a parameter's control restores that parameter's default and writes it to the core. The test never double-clicks the slider, so if that path did nothing, every check here would still pass.

The best place for the new step is right after the flat canvas has been checked. The dialog is open, the slider is bound to Contrast, and previewBefore and canvasBefore are there to compare with. A separate test would have to start the program, add the screen, open the dialog and find the slider all over again to reach the same state. Continuing in this test also lets me check the double-click and Cancel one after the other in a single session.

The order needs care. If Cancel came directly after the double-click, Contrast would already be 50 and the canvas already restored. The final checks would then pass even if Cancel did nothing, which would weaken the test. So after the double-click I drag the slider to the left end again and confirm that Contrast is 0 and the canvas is flat. Only then does KeepAndCancel run, and it has a real change to undo.

Two identical drags call for a local lambda, dragToTheLeftEnd, which runs the same press, two moves and release on the GUI thread. There is also a weakness to fix on the way. ASSERT_NE on slider currently sits inside the lambda given to OnGui, and a fatal gtest assertion only returns from the function it is in. With a null slider the test body would carry on, which matters more now that later steps use the pointer again. I move the assertion into the test body, where it ends the test.

The double-click lands at x = 80, a point the drag already passes over. If the control treated the double-click as an ordinary press and moved the knob there, Contrast would probably end up at something other than 50, and the equality check would catch it. I call FlushGuiQueue before reading the value, so it does not matter whether the notification to the slider's parent is sent at once or queued. The expected 50 is the value the test already requires before the first drag. I take it to be the default because the scene is new and nothing has touched its effects.

For the pictures I use the bound that the last check already applies after Cancel: more than half of the original spread. Restoring an effect should bring back most of the light and dark areas, but an exact match would be fragile, because the captured screen includes the dialog itself. If canvasBefore is 30000, the flat canvas has to fall below 3000 and the restored one has to rise above 15000, so a half-finished restore cannot meet either bound. The preview gets the same treatment with previewBefore.

Take a program in which the double-click is ignored. Under the present lines Contrast goes 50, 0, 50 and the test passes, because only Cancel is asked to restore anything. Under the new lines Contrast is still 0 after the double-click, so the comparison with 50 fails, and the preview and canvas checks fail once their waits run out. In a working program the sequence is 50, 0, 50, 0, 50, and all the checks hold.

The condition for a restored canvas is now needed twice, so it becomes canvasIsBack, with the same comparison as before. The last snapshot gets a name and is saved, as are the preview and the canvas after the double-click, so a failure in any of these steps leaves a picture to look at. The opening comment has to describe the double-click and the second drag too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The canvas effects dialog against the real core with the screen as the active scene's source:
 // dragging the Contrast slider to its left end pulls the screen's dark and light greys towards
 // mid-grey in both the dialog's live preview and the canvas as the core reads it back (a
-// snapshot), and Cancel brings both back. The
-// pictures are kept with the test output.
+// snapshot), a double-click on the slider brings both back while the dialog stays open, and
+// after a second drag Cancel brings the canvas back. The pictures are kept with the test
+// output.
 #include <gtest/gtest.h>
 
 #include "tests/main/effects_dialog_live.h"
@@ -45,12 +46,17 @@
     OnGui([&] {
         ASSERT_EQ(dialog->Editor().EffectControls().size(), 1u);
         slider = dynamic_cast<ui::CSliderControl*>(dialog->Editor().EffectControls()[0].get());
-        ASSERT_NE(slider, nullptr);
-        kvtest::MousePress(slider->Handle(), {160, 16});
-        kvtest::MouseDrag(slider->Handle(), {80, 16});
-        kvtest::MouseDrag(slider->Handle(), {0, 16});
-        kvtest::MouseRelease(slider->Handle(), {0, 16});
     });
+    ASSERT_NE(slider, nullptr);
+    const auto dragToTheLeftEnd = [&] {
+        OnGui([&] {
+            kvtest::MousePress(slider->Handle(), {160, 16});
+            kvtest::MouseDrag(slider->Handle(), {80, 16});
+            kvtest::MouseDrag(slider->Handle(), {0, 16});
+            kvtest::MouseRelease(slider->Handle(), {0, 16});
+        });
+    };
+    dragToTheLeftEnd();
     EXPECT_EQ(Contrast(), 0);
     // The greys leave the near-black and near-white ranges: what stays there is the little of
     // the screen that is black or white itself.
@@ -60,9 +66,29 @@
     const QImage flatCanvas = Snapshot([&](long spread) { return spread < canvasBefore / 10; });
     kvtest::KeepPng(flatCanvas, "effects_canvas_flat");
     EXPECT_LT(Spread(flatCanvas), canvasBefore / 10);
+
+    // A double-click on the slider puts the default back while the dialog stays open.
+    const auto canvasIsBack = [&](long spread) { return spread > canvasBefore / 2; };
+    OnGui([&] { kvtest::MouseDoubleClick(slider->Handle(), {80, 16}); });
+    kvtest::FlushGuiQueue();
+    EXPECT_EQ(Contrast(), 50);
+    const QImage reset = Preview(*dialog, [&](long spread) { return spread > previewBefore / 2; });
+    kvtest::KeepPng(reset, "effects_live_preview_reset");
+    EXPECT_GT(Spread(reset), previewBefore / 2);
+    const QImage resetCanvas = Snapshot(canvasIsBack);
+    kvtest::KeepPng(resetCanvas, "effects_canvas_reset");
+    EXPECT_GT(Spread(resetCanvas), canvasBefore / 2);
+
+    // Dragged down once more, so that Cancel has a change to undo.
+    dragToTheLeftEnd();
+    EXPECT_EQ(Contrast(), 0);
+    const QImage flatAgain = Snapshot([&](long spread) { return spread < canvasBefore / 10; });
+    EXPECT_LT(Spread(flatAgain), canvasBefore / 10);
     KeepAndCancel(*dialog, "effects_dialog_live");
     if (HasFatalFailure()) return;
     EXPECT_EQ(Contrast(), 50);
-    EXPECT_GT(Spread(Snapshot([&](long spread) { return spread > canvasBefore / 2; })), canvasBefore / 2);
+    const QImage cancelledCanvas = Snapshot(canvasIsBack);
+    kvtest::KeepPng(cancelledCanvas, "effects_canvas_cancelled");
+    EXPECT_GT(Spread(cancelledCanvas), canvasBefore / 2);
 }
 }  // namespace
